The DRAWER TEST cases leave parts of the dialog's contract unchecked. DONE and Escape are meant to end the test just as the close button does, but only the button is exercised. Drawers 2 and 3 are also still closed when the sensor case ends, so a label stuck at CLOSED for either of them goes unnoticed. Please cover both keys with the same checks the button gets. Show each drawer closing and reopening on its own while the other two stay put. The opener case should also confirm which dialog came up and that macro playback is released afterwards.

The sensor case ends by waiting for "OPENED CLOSED CLOSED", clicking S_DrawerTest_button_Close and then checking what closing leaves behind. It expects ubMacroStop at 0, closes the sensor of drawer 1, moves the timers on by 300 ms, and expects the labels and the Fired count to be unchanged. Those are the right checks, but they are written inline after a mouse click, so they cover only one way out of the dialog.

The dialog's header says that DONE and Escape close the test as its close button does. That is a promise about an overridden keyPressEvent, and an override is easy to get subtly wrong. For example, a key path that hides the dialog but leaves the status timer running would still look closed to an operator. The present close checks would catch exactly that mistake, if a key were ever sent.

The second gap is in the labels. When the sensor case reaches its last wait, drawers 2 and 3 are both closed, and the next step is the close button. Nothing afterwards asks either of them to open again. Suppose the third label were set to CLOSED once and never set back: the final "OPENED CLOSED CLOSED" still matches, and the case passes. With the new case, drawer 3 is closed, "OPENED OPENED CLOSED" is awaited, the sensor is released, and the wait for "OPENED OPENED OPENED" then runs into its limit and fails with the actual label text.

I move the close checks into a fixture helper, ExpectEnded, instead of copying them into two key cases. The helper takes the label text that stood when the dialog closed, because that differs between cases: the button case ends at "OPENED CLOSED CLOSED" and the key cases at "OPENED OPENED OPENED". Every check the button case makes now is kept with the same values, and the helper also expects the dialog to be hidden. So the button case gets slightly stricter, and the keys are held to an identical standard.

The helper has one precondition, which its comment states. It closes drawer 1's sensor so that a stray reading would be noticeable, and that only works if drawer 1 reads OPENED beforehand. Both texts passed to it start with OPENED. If a key left the status timer running, the 300 ms step covers several of the 100 ms status intervals, the first label would turn to CLOSED, and the comparison with "OPENED OPENED OPENED" would fail.

A second helper, ShowUntilRead, brings a dialog to its first reading. It clears the micom log, shows the dialog, checks that ubMacroStop is 1, and waits for all three labels to read OPENED with three drawer commands counted. The check for 1 matters to the key cases, since a later 0 proves a release only if the flag was held first. The sensor case keeps its own opening steps, because it also looks at the dialog before the first reading. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

For the drawers I loop from 1 to DrawerTestDlg::kDrawers and compare the whole three-label text at each step. Comparing only the label under test would miss a sensor bit that also moves a neighbour. Closing drawer 2, for instance, must give "OPENED CLOSED OPENED" and nothing else before the wait ends. SCOPED_TRACE adds the drawer number to a failure. After the loop the command count must still be 3, which pins down that the repeated readings do not fire the drawers again.

I wait with WaitFor on the real event loop for the label changes instead of stepping the timers by exact amounts. The interval up to the first reading depends on both the start delay and the status period, and a check tied to the exact millisecond could turn fragile on a busy machine. AdvanceTimers stays where it already serves well, for showing that nothing happens after the dialog has closed. For the same reason I add no case for a key pressed within the first half second: what a pending start does then still has to be checked in the dialog itself.

The opener case currently counts one shown dialog and stops there. I make that count an ASSERT_EQ, because the next line reads the first entry, and then expect its class to be DrawerTestDlg. I also expect ubMacroStop to be 0 once RunDrawerTest returns. The fixture clears the flag before each test, so 0 is right whether the dialog releases the hold or puts back what it found.

The only new include is entry/dialog_services.h, which declares kKeyDone. The dialog fixture already brings it in, but the test now names the constant directly, so it should include the header itself. The comment at the top gains a sentence about the three ways of ending the test. The dialog needs no change, as every new expectation follows from what its header and the existing checks already state.

@@ -1,5 +1,6 @@
 // DRAWER TEST: the drawers fired once half a second after opening, then
-// each drawer's sensor shown as "CLOSED" or "OPENED" as it changes.
+// each drawer's sensor shown as "CLOSED" or "OPENED" as it changes. The close
+// button, DONE and Escape end the test alike.
 #include "system/hwtest/drawer_test_dlg.h"
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include "devices/hw_test.h"
 #include "devices/micom_ctl.h"
 #include "entry/dialog_fixture.h"
+#include "entry/dialog_services.h"
 #include "store/input_rings.h"
 #include "support/entry/answers.h"
 #include "support/entry/timers.h"
@@ -44,6 +46,26 @@
     return Text(d, "S_DrawerValue_Label") + " " + Text(d, "S_DrawerValue2_Label") + " " +
            Text(d, "S_DrawerValue3_Label");
   }
+  // Shows the dialog and waits for its first reading, which comes after the three shots. Fatal
+  // failures end only this function: call it through ASSERT_NO_FATAL_FAILURE.
+  static void ShowUntilRead(DrawerTestDlg& dlg) {
+    MicomClearLog();
+    dlg.show();
+    EXPECT_EQ(ubMacroStop.load(), 1);
+    ASSERT_TRUE(WaitFor([&] { return States(&dlg) == "OPENED OPENED OPENED"; })) << States(&dlg);
+    ASSERT_EQ(Fired(), 3);
+  }
+  // What every way of closing leaves: the dialog hidden, macro playback let go, the labels still at
+  // `last`. Drawer 1 must be OPENED in `last`: its sensor is made to disagree with the label on
+  // purpose, so a reading after the close would turn the first state to CLOSED.
+  static void ExpectEnded(DrawerTestDlg& dlg, const std::string& last) {
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ubMacroStop.load(), 0);
+    MicomSetDrawerClosed(1, true);
+    AdvanceTimers(&dlg, 300);
+    EXPECT_EQ(States(&dlg), last) << "no reading after the close";
+    EXPECT_EQ(Fired(), 3);
+  }
   static int Fired() {
     int n = 0;
     // Codes 15 to 17 are the ones counted as drawer commands; each match adds 1, so one shot at
@@ -52,6 +74,21 @@
     return n;
   }
 };
+
+TEST_F(DrawerTestDlgTest, EachDrawerClosesAndReopensOnItsOwn) {
+  DrawerTestDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(ShowUntilRead(dlg));
+  const std::string closed[DrawerTestDlg::kDrawers] = {"CLOSED OPENED OPENED", "OPENED CLOSED OPENED",
+                                                       "OPENED OPENED CLOSED"};
+  for (int drawer = 1; drawer <= DrawerTestDlg::kDrawers; ++drawer) {
+    SCOPED_TRACE(drawer);
+    MicomSetDrawerClosed(drawer, true);
+    ASSERT_TRUE(WaitFor([&] { return States(&dlg) == closed[drawer - 1]; })) << States(&dlg);
+    MicomSetDrawerClosed(drawer, false);
+    ASSERT_TRUE(WaitFor([&] { return States(&dlg) == "OPENED OPENED OPENED"; })) << States(&dlg);
+  }
+  EXPECT_EQ(Fired(), 3) << "the readings fire no drawer";
+}
 
 TEST_F(DrawerTestDlgTest, DrawersFiredOnceThenEachShownAsItChanges) {
   // Empties the log first, so that Fired counts only what this dialog sends.
@@ -73,20 +110,30 @@
   MicomSetDrawerClosed(2, true);
   ASSERT_TRUE(WaitFor([&] { return States(&dlg) == "OPENED CLOSED CLOSED"; }));
   QTest::mouseClick(Child<QPushButton>(&dlg, "S_DrawerTest_button_Close"), Qt::LeftButton);
-  EXPECT_EQ(ubMacroStop.load(), 0);
-  // The sensor now disagrees with the label on purpose: a reading after CLOSE would turn the first
-  // state to CLOSED.
-  MicomSetDrawerClosed(1, true);
-  AdvanceTimers(&dlg, 300);
-  EXPECT_EQ(States(&dlg), "OPENED CLOSED CLOSED") << "no reading after CLOSE";
-  EXPECT_EQ(Fired(), 3);
+  ExpectEnded(dlg, "OPENED CLOSED CLOSED");
 }
 
 TEST_F(DrawerTestDlgTest, OpenerRunsTheDialogUntilClose) {
   Answers answers;
   answers.Click("DrawerTestDlg", {"S_DrawerTest_button_Close"});
   hwtest::RunDrawerTest(nullptr);
-  EXPECT_EQ(answers.shown().size(), 1u);
+  ASSERT_EQ(answers.shown().size(), 1u);
+  EXPECT_EQ(answers.shown()[0].dialog, "DrawerTestDlg");
+  EXPECT_EQ(ubMacroStop.load(), 0);
+}
+
+TEST_F(DrawerTestDlgTest, DoneEndsTheTestAsTheCloseButtonDoes) {
+  DrawerTestDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(ShowUntilRead(dlg));
+  Key(&dlg, kKeyDone);
+  ExpectEnded(dlg, "OPENED OPENED OPENED");
+}
+
+TEST_F(DrawerTestDlgTest, EscapeEndsTheTestAsTheCloseButtonDoes) {
+  DrawerTestDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(ShowUntilRead(dlg));
+  Key(&dlg, Qt::Key_Escape);
+  ExpectEnded(dlg, "OPENED OPENED OPENED");
 }
 
 }  // namespace
